Delayed tasks are handled badly at two edges. When a runtime is destroyed, a task whose delay has already passed can be dropped silently, and tasks not yet due are kept until after the workers are joined, so a worker waiting on something such a task holds hangs the shutdown. Also, a huge delay such as `Clock::duration::max()` overflows and the task can run at once.

Tasks already due at shutdown should run. Tasks not yet due, or filed with a delay during shutdown, should be destroyed unrun without waiting for the workers. Huge delays should simply stay pending.

The timer side of the runtime works in the ordinary case: `spawn_after` files a task under its due time, and `timer_loop` moves it to `queue_` once that time has come. The trouble is at the edges. What happens to `timers_` when the runtime stops is mostly left to chance, and the due time is computed with a plain addition that can overflow. Both concern how a delayed task ends, so I treat them as one piece of work.

The first problem is a race at shutdown. `timer_loop` checks `stopping_` before it looks at the map, and returns as soon as the flag is set. The comment there says that timers not yet due never reach the queue, but the code is broader than that: a task that is already due is abandoned too. This happens whenever `shut_down` gets the mutex before the timer thread has woken up and reacquired it.

Take a task filed at time t with a delay of 20 ms and another with a delay of 40 ms, and let the destructor set `stopping_` at t + 25 ms, just before the timer thread gets the lock. Under the present lines neither task runs, although the first was due 5 ms earlier. With the new lines, `shut_down` compares both keys with t + 25 ms, queues the first task and destroys the second unrun.

The second problem is a possible hang. Tasks that are not due stay in `timers_` while `shut_down` joins the workers, and as a member the map is only destroyed after the destructor body has finished. Suppose a delayed task owns a `std::promise` and a task on a worker waits for the matching future. The promise is never fulfilled because the timer thread has left, and it is never broken because the map still holds it. The worker therefore waits forever, and so does the join.

The natural place to settle the map is the critical section in `shut_down` that sets `stopping_`. A worker leaves only when it finds the queue empty after its wait, and that wait ends on an empty queue only if `stopping_` is set. If the due tasks go into `queue_` under the same lock that sets the flag, no worker can have left before they are there. Whichever workers are alive then drain them like any other queued task.

I considered letting `timer_loop` do a last pass over the due tasks when it sees `stopping_`. That does not work on its own, because the workers are woken by the same shutdown and may all have left before the timer thread gets the mutex. Joining the timer thread first and stopping the workers afterwards would need a second stop state, which means another member in the class. Doing the pass inside `shut_down` needs neither.

The remaining tasks are swapped into a local map under the lock and cleared after it is released. Destroying a task runs the destructors of whatever it captured, and those may call `spawn` on this same runtime, which would deadlock on a mutex that is not recursive. I clear the map after the two `notify_all` calls, so that the workers are already awake if such a destructor waits for queued work, and before the joins, so that a waiting worker is released by the broken promise.

That leaves `spawn_after` called while the runtime is stopping, typically from a task that is still being drained. At present such a task is filed in a map that no thread serves any more, which leads to the same hang. I make `spawn_after` return early when `stopping_` is set. The `task` parameter outlives the `lock_guard`, so its captures are destroyed after the mutex has been released.

One could argue that a zero delay during shutdown should go straight to the queue, because the task is due at once. I decide against it. A task that files itself again with a zero delay would then keep the queue from ever becoming empty, and the destructor would never return. Today a delayed task filed after the stop does not run, whatever its delay, and keeping that rule guarantees that such a loop ends.

The overflow is a separate fault in the same path. `Clock::now() + delay` is signed arithmetic. With a nanosecond clock that reads 5 s and a delay of `Clock::duration::max()`, the sum is undefined behaviour, and in practice it probably wraps to -9223372031854775809 ns. That key is far in the past, so `timer_loop` queues the task immediately. The new `due_time` checks whether the delay exceeds the distance to `time_point::max()` and returns that maximum if it does, so the task stays pending.

A due time at the maximum brings its own risk in `wait_until`. Some standard library implementations probably convert a steady deadline to another clock, and there the same overflow could return and make the timer thread spin. I therefore cap each sleep at one hour. Waking early is harmless, because the loop reads the clock again, finds nothing due and goes back to sleep. The cost is at most one extra wake-up per hour while a distant timer is pending.

There is a lifetime trap in the timer thread. It currently passes `first->first` to `wait_until` by reference, which is safe only as long as no other thread removes entries while it sleeps. Once `shut_down` takes the map's contents away, that reference could dangle when the wait returns and looks at the deadline again. The new loop computes `wake_at` as a local value, so the deadline no longer lives inside a map node.

`timer_loop` and `shut_down` now need the same operation, so I put it into `move_due_timers`. It takes tasks from the front of the map, which keeps the order by due time and the insertion order for equal times. The timer thread already holds the lock across consecutive due tasks, so moving them in one pass changes nothing for other threads, and it still notifies one worker per task. The comments that describe the old shutdown behaviour have to change along with the code.

Tests should pin down the edges without depending on thread timing. A task filed with a zero delay directly before the runtime is destroyed must always have run. A worker task that waits on a future whose promise is owned solely by a task delayed by an hour must see `broken_promise`, and the destructor must return. A task delayed by `Clock::duration::max()` must not run while a later one delayed by 20 ms does. The existing cases with delays of 20 ms and 40 ms should keep their order.

@@ -2,10 +2,12 @@
  * Implements the worker pool and timer thread of Runtime, which all share one mutex. `spawn`
  * appends to a FIFO queue. `spawn_after` files a task in a map ordered by due time. The timer
  * thread moves due tasks into the queue. Workers take tasks one at a time and run them outside the
- * lock.
+ * lock. A shutdown settles the map before it joins any thread: tasks already due are queued and
+ * still run, the others are destroyed without running.
  */
 #include "base/async_world/runtime.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace async_world {
@@ -14,6 +16,33 @@
 // Set only on worker threads, so `on_worker_thread` is false on the timer thread and on any
 // outside thread.
 thread_local const Runtime* t_current_runtime = nullptr;
+
+using Clock = Runtime::Clock;
+using TimerMap = std::multimap<Clock::time_point, Runtime::Task>;
+
+// The timer thread sleeps no longer than this at a time. A standard library may convert the
+// deadline to another clock, which could overflow for a due time near the end of the range.
+constexpr Clock::duration kLongestTimerWait = std::chrono::hours(1);
+
+// The time `delay` after `now`, or the last time the clock can express if the sum would overflow.
+Clock::time_point due_time(Clock::time_point now, Clock::duration delay) {
+  if (delay > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + delay;
+}
+
+// Moves the tasks due at `now` to the end of `queue` and returns how many there were. They go in
+// order of due time, and tasks due at the same time keep their insertion order. The caller holds
+// the mutex that guards both containers.
+std::size_t move_due_timers(TimerMap& timers, std::deque<Runtime::Task>& queue,
+                            Clock::time_point now) {
+  std::size_t moved = 0;
+  while (!timers.empty() && timers.begin()->first <= now) {
+    queue.push_back(std::move(timers.begin()->second));
+    timers.erase(timers.begin());
+    ++moved;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -47,14 +76,23 @@
 }
 
 void Runtime::shut_down() {
+  TimerMap not_due;
   {
     // `stopping_` is set under the mutex so that neither loop can miss it between checking its
     // predicate and waiting.
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // No worker leaves before it sees `stopping_`, so the due tasks queued under the same lock
+    // still run.
+    move_due_timers(timers_, queue_, Clock::now());
+    not_due.swap(timers_);
   }
   wake_.notify_all();
   timer_wake_.notify_all();
+  // The tasks not yet due are destroyed before the joins, because a running task may be waiting for
+  // something that only they hold, such as a promise. This happens outside the lock, since the
+  // destructors of their captures may call back into the runtime.
+  not_due.clear();
   for (auto& w : workers_) {
     if (w.joinable()) w.join();
   }
@@ -72,7 +110,11 @@
 void Runtime::spawn_after(Clock::duration delay, Task task) {
   {
     std::lock_guard lock(mutex_);
-    timers_.emplace(Clock::now() + delay, std::move(task));
+    // Once the runtime is stopping, no thread serves `timers_` any more. The task is destroyed on
+    // return, after the lock is released. This holds for a zero delay too, so that a task which
+    // keeps filing itself again cannot hold up the shutdown.
+    if (stopping_) return;
+    timers_.emplace(due_time(Clock::now(), delay), std::move(task));
   }
   timer_wake_.notify_one();
 }
@@ -87,7 +129,8 @@
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      // Workers leave only once the queue is empty, so tasks queued before the shutdown still run.
+      // Workers leave only once the queue is empty, so tasks queued before the shutdown still run,
+      // and so do the delayed tasks that `shut_down` itself queued because they were due.
       if (queue_.empty()) return;  // stopping, and nothing left to run
       task = std::move(queue_.front());
       queue_.pop_front();
@@ -99,25 +142,22 @@
 
 void Runtime::timer_loop() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    // Timers not yet due when stopping is seen never reach the queue.
-    if (stopping_) return;
+  // `shut_down` empties `timers_` under the lock that sets `stopping_`, so nothing is left to do
+  // here once the flag is seen.
+  while (!stopping_) {
+    const Clock::time_point now = Clock::now();
+    for (std::size_t moved = move_due_timers(timers_, queue_, now); moved > 0; --moved) {
+      wake_.notify_one();
+    }
     if (timers_.empty()) {
       timer_wake_.wait(lock);
       continue;
     }
-    auto first = timers_.begin();
-    if (first->first > Clock::now()) {
-      // A new timer notifies `timer_wake_`, so a due time earlier than the one being waited for is
-      // noticed at once.
-      timer_wake_.wait_until(lock, first->first);
-      continue;
-    }
-    // `timers_` is a multimap keyed by due time, so `begin` is the earliest task, and tasks due at
-    // the same time keep their insertion order.
-    queue_.push_back(std::move(first->second));
-    timers_.erase(first);
-    wake_.notify_one();
+    // The deadline is a copy, because `shut_down` may take the map's entries away during the wait.
+    // A new timer notifies `timer_wake_`, so a due time earlier than the one being waited for is
+    // noticed at once.
+    const Clock::time_point wake_at = std::min(timers_.begin()->first, now + kLongestTimerWait);
+    timer_wake_.wait_until(lock, wake_at);
   }
 }
 
